When the environment picks another SDL video driver, the render bench can get a window smaller than the size its figures are named for, yet it still prints them as if whole frames were drawn. Such a run should report an error and no figures, so clipped frames never pass for full ones.

The header says the offscreen driver is only a default: the environment may name another. With a real display behind it, the window I ask for is a request, and a window system may hold it to the display's size. After the warm-up, renderFrames goes straight on to collect samples and never compares what the window holds with `screen`. Pixels outside the window are not shaded, so each frame is cheaper than the figure's name claims.

Take `render_frame_us`, which stands for 1280 x 800, on a driver whose window ends up at 1280 x 720. Today the bench measures and prints a time under that name, although a tenth of the rows fall outside the window. With the check, drawable.y is 720 against a screen.y of 800, so the benchmark ends with "render_frame_us: the window holds only 1280 x 720 pixels" and records no figure. When the drawable is exactly 1280 x 800, neither comparison holds and measuring goes on as before.

I could set the scene to the size the window really got, but the result would still carry a name that promises another size, and runs would stop being comparable. Refusing is more honest. I compare with less-than rather than inequality because Window::drawableSize() may be larger than the window size on high-DPI screens, and there the whole frame still fits. The check comes after the warm-up, with SDL_PumpEvents() before it, because a window system may report the final size only through an event. A window resized during the measured frames is still not noticed.

SkipWithError followed by a return is Google Benchmark's way to give up before the timed loop, and it leaves before any sample or figure exists. The header comment needs to state the rule, since whoever reads the output will find figures missing. The default offscreen driver should give the full size, but that is worth confirming with a plain run that still prints its figures. A run on a display smaller than the requested size should show the error and none of that benchmark's figures.

@@ -1,5 +1,7 @@
 // Drawing a map: the bench map with 50 zombies, on SDL's offscreen driver (set here unless the
-// environment names another).
+// environment names another). Each figure is for the size given below: when the window holds
+// fewer pixels than that (another driver's display may be too small for it), the benchmark ends
+// with an error and reports no figure.
 //
 //   render_frame_us   one frame at 1280 x 800 drawn and on the GPU's side finished: the scene,
 //                     the GUI, the swap; median over kMeasuredFrames frames, the game's own
@@ -58,6 +60,17 @@
     took = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
   };
   for (int i = 0; i < (automatic ? kSettleFrames : kWarmupFrames); ++i) draw();
+  // A real display may hold the window to less than was asked for, and tells so by an event.
+  // Pixels outside the window are not shaded, so its times would pass for a whole frame's.
+  SDL_PumpEvents();
+  eng::Vec2 drawable = window.drawableSize();
+  if (drawable.x < screen.x || drawable.y < screen.y) {
+    std::string held =
+        std::to_string(int(drawable.x)) + " x " + std::to_string(int(drawable.y));
+    std::string error = std::string(name) + ": the window holds only " + held + " pixels";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> samples;
   eng::sdl::RenderStats frame;
   double scales = 0;
